The formula engine tests say nothing about formulas that read cells of other tables, such as `[TAB1@A1]` or `[S1@TAB2@A1]`, although the engine promises a reverse index across tables. A mistake there would leave stale results in a document while these tests still pass.

Please cover these behaviours:
- how table and sheet names resolve
- a change in one table reaching formulas in others
- a formula that switches to another table
- a cycle through two tables
- formula fill with a qualified reference
- a stored formula whose table is added later

The existing checks stay as they are.

The comment at the top of the file lists what these tests cover: messages, deep chains, the reverse index following formula changes, stored formulas read back, and the reference helpers over every column. Formulas that read another table are not on that list. The cases I can build on address their cells through a single table id, `t`, so the table part of a cell key never has to tell two cells apart.

That matters because the engine's own description promises an index for the same table and across tables. If the index confused two cells at the same position in different tables, or looked a bare table name up on the wrong sheet, a case with one table would still pass. The user would see a total that does not move when its source changes.

The names themselves have rules that need pinning. An empty prefix means the reader's own table, `TABLE` means a table on the reader's sheet, and `SHEET@TABLE` means a table on the named sheet, all compared without regard to case. The interesting situation is therefore two tables with the same name on different sheets. Only then does a wrong sheet produce a wrong number instead of an unresolved name.

I want one small document that contains this situation, shared by the new cases. `ThreeTables` holds a `FormulaGrid` with `Tab1` and `Tab2` on `S1`, and a second `Tab1` on `S2`. The stored names are in mixed case while the formulas say `TAB1` and `TAB2`, so the case-insensitive comparison is exercised without extra cases. A plain struct is enough, because the neighbouring tests are plain `TEST` functions that build their own grid. A gtest fixture class would force a second suite name for what is still `FormulaEngine` and `FormulaRefs` behaviour.

For resolution inside an expression I use `CExpression` directly, because no recalculation is needed. With 3 in A1 of the first table and 30 in A1 of the table on `S2`, `[TAB1@A1]` must give 3 when the reader is `Tab2` on `S1`, and 30 when the reader is the table on `S2`. The sum `[S2@TAB1@A1]+[TAB1@A1]`, read from `S1`, must give 33. That shows a sheet prefix and a bare name working side by side in one formula. A lower-case `[s1@tab1@a1]` read from `S2` must reach the 3.

Propagation is the main case. The first table holds 3, `Tab2` holds `=[TAB1@A1]*2`, and the table on `S2` holds `=[S1@TAB2@A1]+1`. The expected texts are 6 and 7. After 5 is typed into the first table they must be 10 and 11, so the change has to pass through two table boundaries, the second of which is also a sheet boundary. All three cells sit at position A1, which is deliberate: an index that dropped the table id would mix them up at once.

The same case checks `DependsOn` in both senses. `Tab2`'s formula refers to A1 of the first table and not to A1 of the table on `S2`, although that table has the same name. The formula is then replaced by `=[S2@TAB1@B1]`. The dependency on the first table has to go, and one on B1 of the other table has to appear. Typing 8 there must give 8 in `Tab2` and 9 in the formula that reads `Tab2`. I do not check the text in between, while B1 is still empty, because that is a question of how results are shown and not of propagation.

A cycle through two tables deserves its own case, since the component search has to follow edges from one table into the other. The first formula, `=[TAB2@A1]+1`, reads an empty cell and shows 1 without any prompt. The second, `=[TAB1@A1]+1`, closes the loop. I expect exactly one prompt, with the information icon that the circular reference warning already has in the test for messages. I also expect a count of at least `iterationLimit()`.

I leave out the exact count and the cells' final texts. The header says that recalculation stops past the limit and that the cells keep their last results, but it does not fix which cell is evaluated last. A tighter check would pin an accident of the evaluation order. What the user needs afterwards is recovery, so the case types 1 over the second formula and expects 2 in the first table, a count of 0 and no further prompt.

Fill is the other way a qualified reference can go wrong. When `=[TAB1@A1]+A1` is filled one cell to the right, the plain `A1` has to become `B1` while the `A1` behind the `@` stays. With 100 in the first table and 1 and 2 in the row above the formulas, the source shows 101 and the target shows 102. I check the stored formula text as well as the value, and then change the 100 to 200 to see both formulas follow. This shows that the filled formula is indexed across tables too, which a test of the text helper alone could not show.

`Rebuild` is documented as the call to make after a table was added, because names are resolved while indexing. The neighbouring case on stored formulas works in one table. I add one in which the formula `[TAB2@A1]+[TAB2@B1]` is indexed before `TAB2` exists, then add the table and call `Rebuild` again. A1 is 4 and B1 is the formula `A1*2`, so `RecalculateAll` must give 8 there and 12 in the reader. That also requires B1 to be evaluated before the reader, even though the reader's table comes first in the document. I evaluate nothing while the table is missing, since the result of an unresolved name is a separate question.

`FindTableByPrefix` gets a direct case, because the difference between its statuses is lost once a value comes out. A table missing on an existing sheet is `NoTable`, an unknown sheet is `NoSheet`, and a sheet without tables still exists, so asking it for a table is `NoTable`. From `S2`, a bare `TAB2` is `NoTable` as well, because the lookup stays on the reader's sheet. I do not compare the `sheet` text in the result, as its letter case is not stated. `RefName` fits beside this: levels 1 and 2 for B3 of `Tab2` must be `TAB2@B3` and `S1@TAB2@B3`.

I considered adding the three tables to the existing cases instead. That would blur what each of those cases is about and would touch checks that are fine today, so separate cases are better. I also leave out a range whose corners lie in two tables. The header says the function's result is then 0, but how the cell shows it may depend on the error code, and I would want to check that first.

The headers already included declare everything the cases call, so no new include is needed. Only the list in the opening comment has to grow by the new subject. The risk is low, because nothing outside the tests changes and each expected value follows from simple arithmetic or from a rule the headers state.

@@ -1,7 +1,8 @@
 // The formula engine beyond what the case files script: messages through
 // the prompt service, chains and formulas too deep for recursion, the
-// reverse index following formula changes, stored formulas read back, and
-// the reference helpers over every column.
+// reverse index following formula changes, stored formulas read back,
+// formulas that read other tables, and the reference helpers over every
+// column.
 
 #include "component/model/protection.h"
 #include "component/table/expression.h"
@@ -20,6 +21,15 @@
 namespace {
 
 GbkString Ref(int row, int column) { return CellRefText(row, column); }
+
+// A document for formulas that read other tables: two tables share the sheet
+// S1, and the one on S2 has the same name as the first.
+struct ThreeTables {
+    FormulaGrid grid;
+    const FormulaTableId first = grid.AddTable(Gbk("Tab1"), Gbk("S1"), 3, 3);
+    const FormulaTableId second = grid.AddTable(Gbk("Tab2"), Gbk("S1"), 3, 3);
+    const FormulaTableId other = grid.AddTable(Gbk("Tab1"), Gbk("S2"), 3, 3);
+};
 
 TEST(FormulaEngine, MessagesGoThroughThePromptService)
 {
@@ -43,6 +53,27 @@
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].text, QString::fromUtf8("缺少一个小括号\")\"!"));
     EXPECT_EQ(grid.Text({t, 1, 0}), Gbk("=SUM(A1"));
+}
+
+// A cycle through two tables gives one warning; a value typed into it ends it.
+TEST(FormulaEngine, CyclesAcrossTablesWarnOnce)
+{
+    ScriptedPromptService prompts;
+    ThreeTables doc;
+    FormulaEngine engine(doc.grid);
+    engine.CommitCellText({doc.first, 0, 0}, GbkString("=[TAB2@A1]+1"));
+    EXPECT_EQ(doc.grid.Text({doc.first, 0, 0}), GbkString("1"));
+    EXPECT_TRUE(prompts.records().empty());
+    engine.CommitCellText({doc.second, 0, 0}, GbkString("=[TAB1@A1]+1"));
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records()[0].icon, PromptIcon::Information);
+    EXPECT_GE(engine.evaluationCount(), engine.iterationLimit());
+
+    prompts.clear();
+    engine.CommitCellText({doc.second, 0, 0}, GbkString("1"));
+    EXPECT_EQ(doc.grid.Text({doc.first, 0, 0}), GbkString("2"));
+    EXPECT_EQ(engine.evaluationCount(), 0);
+    EXPECT_TRUE(prompts.records().empty());
 }
 
 // Chains far deeper than any call stack, and a change at their head.
@@ -80,6 +111,27 @@
     EXPECT_EQ(expression.errorText(), Gbk("公式存在错误!"));
     EXPECT_EQ(expression.EvaluateFormula("", value), 0);
     EXPECT_EQ(expression.errorText(), Gbk("语法错误: 0"));
+}
+
+// A table name without a sheet means the sheet of the table that reads it.
+TEST(FormulaEngine, TableNamesResolveOnTheReadersSheet)
+{
+    ThreeTables doc;
+    doc.grid.SetText({doc.first, 0, 0}, GbkString("3"));
+    doc.grid.SetText({doc.other, 0, 0}, GbkString("30"));
+    FormulaServices services;
+    services.cells = &doc.grid;
+    CExpression onS1(services, doc.second);
+    CExpression onS2(services, doc.other);
+    FormulaValue value;
+    EXPECT_EQ(onS1.EvaluateFormula("[TAB1@A1]", value), 1);
+    EXPECT_EQ(value.number, 3);
+    EXPECT_EQ(onS2.EvaluateFormula("[TAB1@A1]", value), 1);
+    EXPECT_EQ(value.number, 30);
+    EXPECT_EQ(onS1.EvaluateFormula("[S2@TAB1@A1]+[TAB1@A1]", value), 1);
+    EXPECT_EQ(value.number, 33);
+    EXPECT_EQ(onS2.EvaluateFormula("[s1@tab1@a1]", value), 1);
+    EXPECT_EQ(value.number, 3);
 }
 
 // Changing a formula moves its entries in the reverse index: the old
@@ -109,6 +161,49 @@
     EXPECT_EQ(grid.Text({t, 2, 2}), GbkString("x"));
 }
 
+// A change passes from table to table and sheet to sheet; cells at the same
+// position of different tables are not mixed up.
+TEST(FormulaEngine, ChangesReachFormulasInOtherTables)
+{
+    ThreeTables doc;
+    FormulaEngine engine(doc.grid);
+    engine.CommitCellText({doc.first, 0, 0}, GbkString("3"));
+    engine.CommitCellText({doc.second, 0, 0}, GbkString("=[TAB1@A1]*2"));
+    engine.CommitCellText({doc.other, 0, 0}, GbkString("=[S1@TAB2@A1]+1"));
+    EXPECT_EQ(doc.grid.Text({doc.second, 0, 0}), GbkString("6"));
+    EXPECT_EQ(doc.grid.Text({doc.other, 0, 0}), GbkString("7"));
+    EXPECT_TRUE(engine.DependsOn({doc.second, 0, 0}, {doc.first, 0, 0}));
+    EXPECT_FALSE(engine.DependsOn({doc.second, 0, 0}, {doc.other, 0, 0}));
+    engine.CommitCellText({doc.first, 0, 0}, GbkString("5"));
+    EXPECT_EQ(doc.grid.Text({doc.second, 0, 0}), GbkString("10"));
+    EXPECT_EQ(doc.grid.Text({doc.other, 0, 0}), GbkString("11"));
+    // The formula turns to the table of the same name on the other sheet.
+    engine.CommitCellText({doc.second, 0, 0}, GbkString("=[S2@TAB1@B1]"));
+    EXPECT_FALSE(engine.DependsOn({doc.second, 0, 0}, {doc.first, 0, 0}));
+    EXPECT_TRUE(engine.DependsOn({doc.second, 0, 0}, {doc.other, 0, 1}));
+    engine.CommitCellText({doc.other, 0, 1}, GbkString("8"));
+    EXPECT_EQ(doc.grid.Text({doc.second, 0, 0}), GbkString("8"));
+    EXPECT_EQ(doc.grid.Text({doc.other, 0, 0}), GbkString("9"));
+}
+
+// Fill moves the plain reference and keeps the one into another table.
+TEST(FormulaEngine, FillKeepsReferencesToOtherTables)
+{
+    ThreeTables doc;
+    FormulaEngine engine(doc.grid);
+    engine.CommitCellText({doc.first, 0, 0}, GbkString("100"));
+    engine.CommitCellText({doc.second, 0, 0}, GbkString("1"));
+    engine.CommitCellText({doc.second, 0, 1}, GbkString("2"));
+    engine.CommitCellText({doc.second, 1, 0}, GbkString("=[TAB1@A1]+A1"));
+    EXPECT_EQ(doc.grid.Text({doc.second, 1, 0}), GbkString("101"));
+    EXPECT_TRUE(engine.FillFormula({{doc.second, 1, 0}, {doc.second, 1, 1}}));
+    EXPECT_EQ(doc.grid.Formula({doc.second, 1, 1}), GbkString("[TAB1@A1]+B1"));
+    EXPECT_EQ(doc.grid.Text({doc.second, 1, 1}), GbkString("102"));
+    engine.CommitCellText({doc.first, 0, 0}, GbkString("200"));
+    EXPECT_EQ(doc.grid.Text({doc.second, 1, 0}), GbkString("201"));
+    EXPECT_EQ(doc.grid.Text({doc.second, 1, 1}), GbkString("202"));
+}
+
 // Formulas read from a document: one that does not parse empties its cell
 // with its message once; the others evaluate in dependency order whatever
 // order the cells come in.
@@ -130,6 +225,25 @@
     EXPECT_EQ(grid.Text({t, 0, 0}), GbkString("10"));
     EXPECT_EQ(grid.Text({t, 0, 1}), GbkString());
     EXPECT_EQ(messages, std::vector<std::string>{"缺少一个小括号\")\"!"});
+}
+
+// Names are resolved while indexing: a table added later is found by the
+// next Rebuild, and its formulas evaluate before those that read them.
+TEST(FormulaEngine, RebuildFindsTablesAddedLater)
+{
+    FormulaGrid grid;
+    const FormulaTableId t = grid.AddTable(Gbk("TAB1"), Gbk("S1"), 1, 1);
+    grid.SetFormula({t, 0, 0}, GbkString("[TAB2@A1]+[TAB2@B1]"));
+    FormulaEngine engine(grid);
+    engine.Rebuild();
+    const FormulaTableId later = grid.AddTable(Gbk("TAB2"), Gbk("S1"), 1, 2);
+    grid.SetText({later, 0, 0}, GbkString("4"));
+    grid.SetFormula({later, 0, 1}, GbkString("A1*2"));
+    engine.Rebuild();
+    EXPECT_TRUE(engine.DependsOn({t, 0, 0}, {later, 0, 1}));
+    engine.RecalculateAll();
+    EXPECT_EQ(grid.Text({later, 0, 1}), GbkString("8"));
+    EXPECT_EQ(grid.Text({t, 0, 0}), GbkString("12"));
 }
 
 TEST(FormulaRefs, EveryNamedColumnReadsBack)
@@ -146,6 +260,20 @@
     EXPECT_FALSE(ParseCellRef("ABC1"));
     EXPECT_FALSE(ParseCellRef("A1B"));
     EXPECT_EQ(ParseCellRef("a99999999999999")->row, 999999999);
+}
+
+TEST(FormulaRefs, PrefixesFindTables)
+{
+    ThreeTables doc;
+    doc.grid.AddSheet(Gbk("Empty"));
+    EXPECT_EQ(FindTableByPrefix(doc.grid, doc.other, "").table, doc.other);
+    EXPECT_EQ(FindTableByPrefix(doc.grid, doc.second, "tab1").table, doc.first);
+    EXPECT_EQ(FindTableByPrefix(doc.grid, doc.second, "S2@TAB1").table, doc.other);
+    EXPECT_EQ(FindTableByPrefix(doc.grid, doc.other, "TAB2").status, TableLookup::NoTable);
+    EXPECT_EQ(FindTableByPrefix(doc.grid, doc.first, "EMPTY@TAB1").status, TableLookup::NoTable);
+    EXPECT_EQ(FindTableByPrefix(doc.grid, doc.first, "S3@TAB1").status, TableLookup::NoSheet);
+    EXPECT_EQ(RefName(doc.grid, {doc.second, 2, 1}, 1), GbkString("TAB2@B3"));
+    EXPECT_EQ(RefName(doc.grid, {doc.second, 2, 1}, 2), GbkString("S1@TAB2@B3"));
 }
 
 // "@" and ASCII letters can be the second byte of a Chinese character; they
